A raw call whose path already has a query, such as `/projects?label=a&limit=10`, cannot also take query arguments. A second "?" is put behind the first query, so the server reads the new parameter as part of the last value in the path. Let the two be combined into one well-formed query. The path's own parameters should stay as written, and an argument should take the place of path parameters of the same name, spelled in the same escaping. Calls that use only one of the two must send the same URL as today.

`sendRequest` builds the URL by cutting the final "/" off `server` and appending `path` unchanged. When `query` is not empty, it then encodes the pairs into `q` and appends "?" and `q`. That is right only while `path` has no query of its own, and nothing in the function checks this. `rawCall` takes any path from its caller and hands it on, so the assumption becomes a silent restriction on raw calls.

A concrete input shows the damage. With the path `/projects?label=a&limit=10` and the single argument `limit` = `50`, the present lines end the URL in `/projects?label=a&limit=10?limit=50`. Only the first "?" opens a query, so a server sees `limit` with the value `10?limit=50`. The request is still sent, and the caller gets either a puzzling refusal or an answer to a different question.

The smallest remedy would be to choose "&" instead of "?" when the path already contains one. The example would then end in `limit=10&limit=50`, and which of the two counts would depend on how the server treats repeated names. Someone who passes an explicit `limit` next to a ready-made path most likely wants to override that one parameter. I therefore let arguments replace path parameters of the same name, and the example becomes `/projects?label=a&limit=50`.

The replacement needs the set of argument names before any path pair is copied, so I collect them first, in escaped form. A small helper, `KeepPairs`, walks the path's query, drops the pairs whose name is in that set and keeps the others byte for byte. Its result seeds `q`, and the existing loop appends the arguments behind it, because that loop already writes "&" whenever `q` is not empty. I keep the path's pairs encoded because decoding and re-encoding them could change how a caller chose to write them.

Comparing escaped names has a limit that belongs in the comments. A path that writes a name with lower-case hex digits, or leaves a reserved character bare, does not match the form that `QueryEscape` produces, so its pair stays and the argument follows it. Full matching would need a decoder just for this comparison, and plain names such as `label` or `limit` do not need one. The result is still a single well-formed query in that case.

Several edge cases follow from the same walk. A path that ends in a bare "?" with the argument `label` = `a` gives `/projects??label=a` today and `/projects?label=a` with the new lines, because an empty query yields no pairs. A name that occurs twice in the path is dropped both times when an argument replaces it. A name with several values in the argument map still sends all of them, since the set only filters what comes from the path. A pair without "=" is compared by its whole text.

Calls that work today must not change. With an empty `query` the path is appended exactly as given, including any query in it, and `KeepPairs` does not run. With arguments and no "?" in the path, `find` returns `npos`, `substr(0, mark)` yields the whole path, `q` starts empty and the URL is the one built now. Headers, body and the editor step are not involved. No signature changes, so the declarations in the class still fit, and the only new include is `<set>`.

A test can use a scripted `HttpRequestDoer` that records `req.url` and compare whole URLs. It should pin the override example, a path parameter that no argument names, the bare "?" and a name repeated on each side. Two further checks should hold the old behaviour: a path with its own query and a null `query` in `rawCall`, and a plain path with arguments. Those two matter most, because account-level requests built the ordinary way probably all take one of those forms.

@@ -1,12 +1,34 @@
 // Requests built by hand for the account-level endpoints under /projects.
 // They take the same road as the raw operations: the client's request editor,
 // its HTTP sender and the call loop.
+//
+// A path may carry a query of its own. Query arguments given next to it are
+// joined to that query and replace its parameters of the same name.
 #include <cctype>
+#include <set>
 
 #include "internal/klclient/client.h"
 
 namespace klclient {
 namespace {
+
+// The pairs of the encoded query `own`, byte for byte and in their order,
+// without those whose name is in `replaced`. Names are compared in escaped
+// form; empty pieces ("&&", a final "&") are dropped.
+std::string KeepPairs(std::string_view own, const std::set<std::string>& replaced) {
+  std::string out;
+  while (!own.empty()) {
+    const size_t end = own.find('&');
+    const std::string_view pair = own.substr(0, end);
+    own = end == std::string_view::npos ? std::string_view() : own.substr(end + 1);
+    if (pair.empty()) continue;
+    const std::string name(pair.substr(0, pair.find('=')));
+    if (replaced.count(name) > 0) continue;
+    if (!out.empty()) out.push_back('&');
+    out += pair;
+  }
+  return out;
+}
 
 // Escapes a query component: unreserved bytes stay, a blank becomes "+".
 std::string QueryEscape(std::string_view s) {
@@ -34,9 +56,18 @@
   klapi::HttpRequest req;
   req.method = std::string(method);
   const std::string& server = api_->Server;  // always ends in "/"
-  req.url = server.substr(0, server.size() - 1) + path;
-  if (!query.empty()) {
+  req.url = server.substr(0, server.size() - 1);
+  if (query.empty()) {
+    req.url += path;  // with its own query, if any, as given
+  } else {
+    const size_t mark = path.find('?');
+    req.url += path.substr(0, mark);
     std::string q;
+    if (mark != std::string::npos) {
+      std::set<std::string> names;
+      for (const auto& [name, value] : query) names.insert(QueryEscape(name));
+      q = KeepPairs(std::string_view(path).substr(mark + 1), names);
+    }
     for (const auto& [name, value] : query) {
       if (!q.empty()) q.push_back('&');
       q += QueryEscape(name) + "=" + QueryEscape(value);
@@ -52,6 +83,9 @@
   return api_->Client->Do(ctx, req, resp);
 }
 
+// `path` may end in an encoded query ("/projects?label=a"); the values of
+// `query` follow it and replace its parameters of the same name. A name
+// without values in `query` replaces nothing.
 base::Error Client::rawCall(const base::Context& ctx, const std::string& method, const std::string& path,
                             const std::map<std::string, std::vector<std::string>>* query,
                             const std::optional<std::string>& body, const std::optional<std::string>& key,
